The caption text of a skinned dialog is shortened to a width that does not match the space it is drawn in. With an icon, a long title can come out wider than its rectangle, so its ellipsis may be cut off. Without an icon, the title is usually shortened although there is still room. We want a long title to be fitted to exactly the space reserved for it, with or without an icon, and whatever left margin the skin sets. A window too narrow for any text should show no title. The icon and the title buttons must stay where they are.

The caption text has two ideas of how much room it has. PaintCaptionText builds a rectangle r whose left edge depends on iconRoom, the frame, a gap of 4 pixels and BILeftMargin. Its right edge is the window width minus ButtonsWidth() and 6. It then passes FitTextWithEllipsis a width from a separate sum: m_dlgWidth minus the small icon width, FrameWidth(), ButtonsWidth() and 6. The two calculations share most of their terms, but not all of them.

Three terms cause the mismatch. The width passed to FitTextWithEllipsis leaves out the gap of 4 and BILeftMargin, although both move r.left to the right. It also subtracts SM_CXSMICON in every case, while iconRoom is 0 when m_iconHandle is null. The first error makes the allowed width too large, and the second makes it too small for a window that has no icon.

The numbers of the existing comment show the first error. Take a width of 400, an icon of 16, a frame of 4, buttons of 60 and a left margin of 0. The rectangle runs from 24 to 334, which is 310 pixels, but the text is fitted to 314. With a left margin of 2 the rectangle shrinks to 308 pixels and the fitted width is still 314. A title that fills its allowance then overruns r by up to 6 pixels, and the part that suffers is the ellipsis at its end.

The same window without an icon shows the second error. With a margin of 0, r runs from 8 to 334, which is 326 pixels, while the text is again fitted to 314. A title 320 pixels wide would fit completely, yet it gets an ellipsis. Under the new lines the width passed is 310 with the icon and 326 without it, because it is taken from the rectangle itself.

Narrow windows are a related case. With a width of 80 and the same icon, frame and buttons, r.left is 24 and r.right is 14, so the rectangle is inverted. The width passed to FitTextWithEllipsis is -6. I do not want to depend on what the fitting and drawing functions make of such values. When no pixel is left for the text, the right answer is to draw no text, so PaintCaptionText returns there.

The smallest correction would be to add the missing terms to the second sum and to subtract iconRoom there instead of SM_CXSMICON. That would give the right number today, but it would leave two expressions that have to be kept equal by hand, which is how they came to differ. Taking the width from the rectangle removes the second sum altogether. Whoever changes a gap or a margin later then changes the drawing and the fitting together.

I go one step further and give the caption a small layout, because the icon belongs to the same calculation. PaintCaption places the icon at FrameWidth() plus BILeftMargin, and the text starts after that same position plus the icon's width. ArrangeCaption computes both rectangles from one left edge. PaintCaption uses the Icon rectangle, and PaintCaptionText uses the Text rectangle and its TextRoom().

The layout and its helpers live in an unnamed namespace in this file. They need only the public measures of TacDialogWnd, so the window width and the presence of an icon are passed as arguments. That keeps the class declaration as it is. The other parts of the dialog call PrepareNonClientCache() and RestoreGlyph(), and neither signature changes. ArrangeCaption is called once for the icon and once for the text; it is a handful of additions, so storing the result in the object would only add state that can go stale.

The vertical arithmetic is repeated too. The icon's top is half of band minus the small icon height, and DrawTitleButton computes half of CaptionHeight() minus height plus FrameHeight(). These are the same formula with the terms in another order. CentredInBand now serves both, and since the integer sum before the division is identical, no icon or button moves. With a caption of 22, a frame of 4 and a height of 18 the top is still 4.

The text is not moved onto CentredInBand. Its own centring works between FrameHeight() and CaptionHeight() and usually gives the same centre. When the text is taller than that space, however, the division has a negative operand and rounds towards zero. A text height of 14 between 4 and 17 gives a top of 4 today, while the band formula would give 3. A shift of one pixel has nothing to do with the fitting problem, so those lines keep their form and simply work on a copy of the Text rectangle.

Drawing the icon becomes DrawCaptionIcon, which takes the rectangle from the layout. The ownership rules have to survive this move: the scaled copy is destroyed after drawing, the dialog's own icon handle is left alone, and the shared application icon is used when CopyImage fails and is not destroyed. The icon's height also keeps following SM_CXSMICON as before, while its centring uses SM_CYSMICON. I keep that distinction because the position and size of the icon are not supposed to change.

There are a few limits to respect. A title that already fits both widths is unaffected, because its left edge is the same and it is drawn from the left. TextRoom() can be as small as one pixel, and then FitTextWithEllipsis still decides what to return; such small widths can reach it today as well. The layout trusts ButtonsWidth() for the right edge exactly as the old rectangle does, so a question about which buttons that sum includes remains a separate matter.

A test should pin the boundary rather than a picture of a whole dialog. One case has an icon and a nonzero BILeftMargin and checks that the shortened title does not extend beyond the text rectangle. Another has no icon and a title between 314 and 326 pixels wide in the 400 pixel example, and checks that it appears without an ellipsis. Whether the fitting function accepts a text exactly as wide as its limit still has to be checked before a test uses an exact fit.

A third case should make the window so narrow that the text rectangle is empty or inverted, and check that the caption background, the icon and the buttons are painted but no title is. It is also worth comparing the icon's and the buttons' positions before and after for one ordinary window. Those positions are meant to be identical, and they are the part of this rewrite where a slip in the shared arithmetic would show first.

@@ -1,5 +1,7 @@
 // The dialog's whole-window image in its cache: the skinned frame, the caption strip with icon and text, and the title
-// buttons.
+// buttons. The places of icon and text come from one layout, so the text is fitted to the room it is drawn in.
+#include <algorithm>
+
 #include "classlib/graphics/Bitmap.h"
 #include "classlib/graphics/Canvas.h"
 #include "classlib/graphics/Font.h"
@@ -21,6 +23,61 @@
 #include "skin/paint/sCommonData.h"
 
 namespace skin {
+
+namespace {
+
+// Free pixels before the caption text (after the icon or the left margin) and after it (before the
+// title buttons).
+constexpr int CaptionTextLeftGap = 4;
+constexpr int CaptionTextRightGap = 6;
+
+// Where the icon and the text of the caption go, in window coordinates.
+struct DialogCaptionLayout {
+  // Empty for a window without an icon.
+  cl::TRect Icon{};
+  // The space between icon and buttons; in a very narrow window right may lie before left.
+  cl::TRect Text{};
+
+  // The width the text may take, 0 when there is no space for it.
+  int TextRoom() const { return std::max<int>(Text.right - Text.left, 0); }
+};
+
+// The height of caption and top frame together.
+int CaptionBand(const TacDialogWnd& Dialog) { return Dialog.CaptionHeight() + Dialog.FrameHeight(); }
+
+// The top of something Height high that is centred over caption and frame together: a caption of
+// 22, a frame of 4 and a height of 18 give a top of 4.
+int CentredInBand(const TacDialogWnd& Dialog, int Height) { return (CaptionBand(Dialog) - Height) / 2; }
+
+// Width is the width of the whole window. Icon and text start from the same left edge, and the
+// text moves to the right only by the icon that is really there.
+DialogCaptionLayout ArrangeCaption(const TacDialogWnd& Dialog, const TsLoadedSkin& Skin, int Width, bool HasIcon) {
+  DialogCaptionLayout layout;
+  int left = Dialog.FrameWidth() + Skin.SkinData.BILeftMargin;
+  if (HasIcon) {
+    const int size = win::GetSystemMetrics(win::SM_CXSMICON);
+    const int top = CentredInBand(Dialog, win::GetSystemMetrics(win::SM_CYSMICON));
+    layout.Icon = {left, top, left + size, top + size};
+    left += size;
+  }
+  layout.Text = {left + CaptionTextLeftGap, Dialog.FrameHeight(), Width - Dialog.ButtonsWidth() - CaptionTextRightGap,
+                 Dialog.CaptionHeight()};
+  return layout;
+}
+
+// The icon is scaled into a copy that belongs to this function and is destroyed after drawing; Icon
+// itself is left as it is. If the copy fails, the system's application icon is drawn, which is
+// shared and must not be destroyed.
+void DrawCaptionIcon(win::HDC Dc, win::HICON Icon, const cl::TRect& R) {
+  const int width = R.right - R.left;
+  const int height = R.bottom - R.top;
+  const auto copy = static_cast<win::HICON>(win::CopyImage(Icon, win::IMAGE_ICON, width, height, 0));
+  const win::HICON drawn = copy ? copy : win::LoadIconA(nullptr, win::IDI_APPLICATION);
+  win::DrawIconEx(Dc, R.left, R.top, drawn, width, height, 0, nullptr, win::DI_NORMAL);
+  if (copy) win::DestroyIcon(copy);
+}
+
+}  // namespace
 
 // Rebuilds the window's image when BGChanged is set, in layers from back to front: frame, caption
 // section, icon, title bar mask, buttons and text. Drawing the buttons also gives them their Rect,
@@ -49,7 +106,7 @@
   const TsLoadedSkin& skin = *LoadedSkin();
   TsSkinManager* manager = SkinData->SkinManager();
   const int titleIndex = skin.FindSectionIndex("FORMTITLE");
-  const int band = CaptionHeight() + FrameHeight();
+  const int band = CaptionBand(*this);
   if (titleIndex >= 0) {
     // An iconic window is all caption, so the section covers its full height.
     const int bottom = win::IsIconic(Handle) ? m_dlgHeight : band;
@@ -57,20 +114,8 @@
                   {0, 0, m_dlgWidth, bottom}, {0, 0}, &Cache, manager);
   }
   if (m_iconHandle) {
-    const int size = win::GetSystemMetrics(win::SM_CXSMICON);
-    const int x = FrameWidth() + skin.SkinData.BILeftMargin;
-    const int y = (band - win::GetSystemMetrics(win::SM_CYSMICON)) / 2;
-    // The icon is scaled into a copy that belongs to this function and is destroyed after drawing;
-    // m_iconHandle is left as it is. If the copy fails, the system's application icon is drawn,
-    // which is shared and must not be destroyed.
-    const auto copy = static_cast<win::HICON>(win::CopyImage(m_iconHandle, win::IMAGE_ICON, size, size, 0));
-    const win::HDC dc = Cache.Canvas()->Handle();
-    if (copy) {
-      win::DrawIconEx(dc, x, y, copy, size, size, 0, nullptr, win::DI_NORMAL);
-      win::DestroyIcon(copy);
-    } else {
-      win::DrawIconEx(dc, x, y, win::LoadIconA(nullptr, win::IDI_APPLICATION), size, size, 0, nullptr, win::DI_NORMAL);
-    }
+    const DialogCaptionLayout layout = ArrangeCaption(*this, skin, m_dlgWidth, true);
+    DrawCaptionIcon(Cache.Canvas()->Handle(), m_iconHandle, layout.Icon);
   }
   if (HasStyle(win::WS_SYSMENU)) {
     const int barIndex = skin.FindMaskIndex(SkinData->SkinIndex, SkinData->SkinSection(), "TITLEBAR");
@@ -132,9 +177,7 @@
   const int height = ButtonHeight(Mask);
   Button.Rect.right = X;
   Button.Rect.left = X - ButtonWidth(Button);
-  // Centres the glyph over caption and frame together: a caption of 22, a frame of 4 and a height
-  // of 18 give a top of 4.
-  const int centred = (CaptionHeight() - height + FrameHeight()) / 2;
+  const int centred = CentredInBand(*this, height);
   if (Button.BigIcon) {
     switch (skin.SkinData.BIVAlign) {
       case -1:
@@ -156,6 +199,8 @@
   X = Button.Rect.left;
 }
 
+// Draws the window's text into the space that ArrangeCaption gives it, shortened when it is too
+// long. A window too narrow for any text gets none.
 void TacDialogWnd::PaintCaptionText(cl::TBitmap& Cache) {
   // WndText is read from the window by PaintNonClient; a cache built for PaintBackground shows the
   // text as last read.
@@ -164,13 +209,13 @@
   const TsLoadedSkin& skin = *LoadedSkin();
   cl::TCanvas& canvas = *Cache.Canvas();
   canvas.Font()->Assign(m_captionFont.get());
-  const int iconRoom = m_iconHandle ? win::GetSystemMetrics(win::SM_CXSMICON) : 0;
-  cl::TRect r{iconRoom + FrameWidth() + 4 + skin.SkinData.BILeftMargin, FrameHeight(), m_dlgWidth - ButtonsWidth() - 6,
-              CaptionHeight()};
-  // The text is shortened to the room between icon and buttons: 400 wide, with an icon of 16, a
-  // frame of 4 and buttons of 60, leaves 314 pixels.
-  const cl::String shown = FitTextWithEllipsis(
-      &canvas, text, m_dlgWidth - win::GetSystemMetrics(win::SM_CXSMICON) - FrameWidth() - ButtonsWidth() - 6);
+  const DialogCaptionLayout layout = ArrangeCaption(*this, skin, m_dlgWidth, m_iconHandle != nullptr);
+  const int room = layout.TextRoom();
+  if (room == 0) return;
+  cl::TRect r = layout.Text;
+  // The text is shortened to the width of the rectangle it is drawn in: 400 wide, with a frame of
+  // 4, no left margin and buttons of 60, leaves 310 pixels beside an icon of 16 and 326 without one.
+  const cl::String shown = FitTextWithEllipsis(&canvas, text, room);
   win::SIZE extent{};
   win::GetTextExtentPoint32A(canvas.Handle(), shown.c_str(), static_cast<int>(shown.size()), &extent);
   // Centres by the measured height: between 4 and 22 a text 14 high gets a top of 4 + (18 - 14) /
